IsPlainFileIn and IsPlainExistingFile refuse an ordinary file when its volume has no DOS name that the system can report, as can happen on a RAM disk whose driver does not register with the mount manager. The final-path step asks for the DOS-volume form alone, gets no text and answers false, so the repair treats a normal link.ini there as not plain. Such a file should be accepted when it really lies directly in its folder. Where the DOS form is available for both file and folder, the answers must stay as they are.

The last step of IsPlainFileIn compares two texts: the final path of the folder and the final path of the file. Both come from FinalPathOf, which calls GetFinalPathNameByHandleA with flags 0, meaning the normalized path with a DOS volume name. When that call returns 0, FinalPathOf returns empty text, and IsPlainFileIn returns false as soon as either text is empty.

So an empty text stands for two different situations. One is that the handle really has no usable final path. The other is that the path exists but its volume has no DOS name the system can report. A drive letter alone does not guarantee such a name, because the lookup goes through the mount manager, and some RAM disk and virtual disk drivers create a letter without registering there. A file on such a volume opens normally and can have one link and ordinary attributes, yet the function still answers false.

This matters to the rest of the program because the code that writes link.ini reports NotPlainFile when IsPlainExistingFile says no, and the repair's target and cause checks ask the same question. A user whose IDE sits on such a disk would probably be told that something is wrong with a perfectly ordinary file.

The same routine can name the volume by its NT device name instead, as in \Device\RamDisk0\..., and that form does not need the mount manager. The comparison only needs the two paths to be written in the same way, and it never uses them to open anything. So I can ask for the DOS form first and turn to the device form when the first one is not available. A third form names the volume by GUID, but it depends on the mount manager as well, so I expect it to add little for these disks and I leave it out.

The form has to be chosen for the pair, not for each handle. If FinalPathOf fell back by itself, the folder could come back as \\?\R:\IDE\tools and the file as \Device\RamDisk0\IDE\tools\link.ini, and these would never match although they belong together. I therefore give FinalPathOf a form parameter and put the choice into a small function, FinalPathsOf, which returns both texts from the first form that yields both. If neither form does, it returns two empty texts, and the existing check for empty text still answers false.

Another option would be to treat a failed query like a missing routine, where the link and attribute checks decide alone and the function returns true. I reject that. A system without the routine has no way to answer, whereas here the system can answer if it is asked differently. Returning true would also accept a file whose place in the folder has not been compared at all.

Take R:\IDE\tools\link.ini on a disk that the mount manager does not know, whose device is \Device\RamDisk0. Today both queries return 0, both texts are empty, and the result is false. With the device form, the folder is \Device\RamDisk0\IDE\tools, which is 26 characters, and the file is \Device\RamDisk0\IDE\tools\link.ini, which is 35. The file's path is longer than the folder's path plus one and begins with it, and what follows is one separator and the name link.ini. That is exactly the shape the comparison asks for, so the file is accepted. For C:\IDE\tools\link.ini on a normal drive, the first form yields both texts, the loop returns at once, and the comparison gets the same two strings as it does now.

One mixed case deserves thought: the DOS form works for one handle and fails for the other. Today that gives false. With the new selection both are asked for again by device name. If the two handles are on different volumes, the device names differ and the prefix comparison fails, so the answer is still false. The comparison itself needs no new rule for device paths, since they use the same backslash between their parts.

The flag values need some care. The program also starts on the XP family, and windows.h may leave out VOLUME_NAME_DOS and VOLUME_NAME_NT when a build targets those systems. I define my own two constants with the values 0x0 and 0x2, under names that cannot collide with the macros. FILE_NAME_NORMALIZED is 0, so passing the form alone still asks for the normalized path. The comment beside the query that speaks of flags 0 has to change with it, and so does the description at the top of the file.

A test should hold the ordinary cases steady: link.ini in its own folder is accepted, and the same file is refused when a handle to a different folder is passed. The new case needs a volume without a reported DOS name, which a plain unit test probably cannot create, so it is best checked by hand on such a disk. There, a file directly in the folder should be accepted, and one compared against another folder's handle should still be refused.

@@ -2,8 +2,10 @@
  * Decides whether a handle opened by a path is an ordinary single-link file lying directly in that
  * path's folder. IsPlainExistingFile opens the path without following a link and hands the handle
  * to IsPlainFileIn, which checks the handle's type, link count and attributes, then the path's
- * attributes, and finally compares the final paths of file and folder. That last step runs only
- * when kernel32 exports GetFinalPathNameByHandleA.
+ * attributes, and finally compares the final paths of file and folder. Both are asked for with a
+ * DOS volume name first, and with the NT device name of the volume when the system has no DOS name
+ * for it (a RAM disk unknown to the mount manager). That last step runs only when kernel32 exports
+ * GetFinalPathNameByHandleA.
  */
 #include "app/repair/file_identity.h"
 
@@ -15,6 +17,18 @@
 
 using FinalPathCall = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
 
+// How a final path names its volume: "\\?\C:\IDE" or "\Device\HarddiskVolume2\IDE". The values are
+// those of VOLUME_NAME_DOS and VOLUME_NAME_NT, which windows.h may leave out when the build targets
+// the XP family.
+constexpr DWORD DosVolumeForm = 0x0;
+constexpr DWORD NtVolumeForm = 0x2;
+
+// The final paths of a folder and of a file, both in the same form.
+struct FinalPaths {
+  std::string Folder;
+  std::string File;
+};
+
 FinalPathCall FinalPathQuery() {
   // Looked up once and kept in a function-local static; a null result makes IsPlainFileIn skip the
   // final-path comparison.
@@ -22,13 +36,14 @@
   return query;
 }
 
-// The final path of `handle` (FILE_NAME_NORMALIZED, VOLUME_NAME_DOS), or empty text.
-std::string FinalPathOf(FinalPathCall query, HANDLE handle) {
+// The final path of `handle` (FILE_NAME_NORMALIZED) with its volume named in `form`, or empty text
+// when the system cannot give it in that form.
+std::string FinalPathOf(FinalPathCall query, HANDLE handle, DWORD form) {
   std::string path(MAX_PATH + 1, '\0');
   for (;;) {
-    // Flags 0 ask for the normalized DOS-volume form; a result not below the buffer size is the
-    // size needed, so the buffer grows and the call repeats.
-    const DWORD length = query(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+    // FILE_NAME_NORMALIZED is 0, so the flags are the volume form alone; a result not below the
+    // buffer size is the size needed, so the buffer grows and the call repeats.
+    const DWORD length = query(handle, path.data(), static_cast<DWORD>(path.size()), form);
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
@@ -36,6 +51,17 @@
     }
     path.resize(length + 1);
   }
+}
+
+// The final paths of `folder` and `file` in the first form that the system gives for both, or two
+// empty texts when there is none. The form is chosen for the pair: a path with a DOS volume name
+// never matches one with a device name.
+FinalPaths FinalPathsOf(FinalPathCall query, HANDLE folder, HANDLE file) {
+  for (const DWORD form : {DosVolumeForm, NtVolumeForm}) {
+    FinalPaths paths{FinalPathOf(query, folder, form), FinalPathOf(query, file, form)};
+    if (!paths.Folder.empty() && !paths.File.empty()) return paths;
+  }
+  return {};
 }
 
 // The folder part of `path` with its final separator. Paths are GBK: a trail byte 0x5C is
@@ -78,8 +104,8 @@
     openedFolder.Reset(opened);
     folder = openedFolder;
   }
-  const std::string finalFolder = FinalPathOf(query, folder);
-  const std::string finalFile = FinalPathOf(query, file);
+  // Only compared with each other, never opened, so the device form serves as well as the DOS form.
+  const auto [finalFolder, finalFile] = FinalPathsOf(query, folder, file);
   if (finalFolder.empty() || finalFile.empty()) return false;
   // The file's own name follows the folder's path and one separator, and holds none.
   if (finalFile.size() <= finalFolder.size() + 1 || finalFile.compare(0, finalFolder.size(), finalFolder) != 0)
